While the simulated crane moves, the flicker on its converter words is not believable. A channel mostly repeats what the next channel showed a tenth of a second earlier, all channels change at the same instant, and the flicker pulls codes down more often than up, so an averaged reading sits slightly low.

Each flickering channel should vary independently, at its own moments and evenly in both directions. The flicker must still stay within one code and be repeatable for the same working time. The reference channel, zero codes and pinned channels must read as they do now.

The flicker in `WriteInputs` comes from one expression. It multiplies `ditherSeed_` by `channel + 1`, adds the tenth-of-a-second count multiplied by 2654435761, keeps the top three bits of the sum, and turns them into -1, 0 or +1 with a remainder by 3. This looks like a hash of channel and time, but it is only a linear sum, and both problems with the flicker follow from that expression.

The first problem is the choice of multipliers. `ditherSeed_` is initialised to 0x9E3779B9, which is 2654435769, only eight more than the time multiplier. Moving one channel up therefore adds almost exactly what moving one tick later adds. Channel 2 at some tick gets practically the same top bits as channel 1 one tick later, because a difference of eight almost never reaches bit 29. The channels do not flicker separately: one pattern travels through them.

Concrete values show it. With `workTime_` at 0, channels 1 to 7 get the offsets 0, -1, -1, -1, +1, +1, 0. With `workTime_` at 0.15 s, which is tick 1, they get -1, -1, -1, +1, +1, 0, 0. The second row is the first one moved along by one channel, with a new value at the end. Code that filters or compares channels is then exercised with noise that is strongly related across inputs, which separate sensors would not produce.

The second problem is the remainder. Three bits give the values 0 to 7. Of these, 0, 3 and 6 become -1, then 1, 4 and 7 become 0, but only 2 and 5 become +1. Over time that is three eighths down, three eighths unchanged and two eighths up. A steady code of 500 averages about 499.875, so a reader that averages many samples sees a small constant error that the crane state never contained.

Changing only one multiplier would not be enough. In a linear sum every channel still walks through the same sequence with a fixed offset, so the channels stay related, just less obviously. Taking more bits before the remainder would remove most of the bias but leave the relation between channels. A standard random engine would solve both, but it needs state that advances on every draw. `WriteInputs` is const, and the simulator also calls it outside `Update`, so an extra call would then change the words although no working time has passed. I want the flicker to remain a pure function of seed, channel and working time.

So I replace the sum with a small integer mixer, `Scramble`, and apply it twice. The first pass turns the seed plus channel into a seed for that channel, and the second mixes that channel seed with the tick. Because the channel is already scrambled when the tick joins it, one step in channel no longer equals one step in time. Multiplication and shifts on `uint32_t` wrap in a defined way, so the result is the same on every platform. I add `<cstdint>` because the new helpers rely directly on the fixed-width types.

For the mapping I scale the whole 32-bit draw by three and keep the upper half of the 64-bit product. A draw of 0x40000000 gives 0 and so -1, 0x80000000 gives 1 and so no change, and 0xC0000000 gives 2 and so +1. Each outcome owns a third of the range, apart from a single leftover value among more than four billion, so a code of 500 averages 500 in the long run. The amplitude stays at one code. That matters because the guard `code > 0` protects a code from wrapping to 65535 only while the flicker subtracts no more than one, and I say so next to the constant.

Timing needs attention too. The present tick is the same for all channels, so even independent values would all be redrawn at one instant. I give each channel a phase of its number divided by `kConverterChannels`. At `workTime_` 0.15 s, channel 1 is at 1.625 and uses tick 1, while channel 7 is at 2.375 and already uses tick 2. Every channel still gets ten draws per second, but the redraws are spread over the tenth of a second.

The conditions around the flicker stay as they are. Channel 0 and zero codes skip it, a crane that does not move has none, and a pin is applied afterwards, so a channel pinned to 777 still reads 777. The exact words of a moving crane do change for a given working time, so a test that compares them with recorded literals would have to be checked. A tolerance of one code around the model's value continues to hold.

Tests should pin down properties rather than particular draws. Over a few thousand ticks, the offsets of a channel should stay within -1 to +1 and their mean should be close to zero. No channel should match its neighbour one tick later much more often than the third of the time that chance gives. Two calls of `WriteInputs` without an `Update` between them should write identical words.

@@ -3,12 +3,15 @@
  * memories. Update turns host time into a bounded step, registers the lift events passed in it,
  * adds whole operating seconds, and finally writes converter codes, status and load percent. Pins
  * replace only these written values; the cycle and its logged events go on from the unpinned
- * state.
+ * state. While the crane moves, the live converter channels flicker by one code at most: each
+ * channel independently, at its own moments and evenly up and down. The flicker depends only on
+ * the seed, the channel and the working time, so writing twice at one time gives the same codes.
  */
 #include "CraneModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "LiftRecording.h"
 #include "MemoryAccess.h"
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr double kLongestStep = 1.0;  // a stalled host does not replay minutes of work at once
+constexpr double kFlickerTicksPerSecond = 10.0;  // how often a channel's flicker is drawn anew
+// Codes a live channel strays up or down. WriteInputs spares only zero codes from the flicker, so
+// a larger span would let small codes wrap.
+constexpr int kFlickerSpan = 1;
+constexpr uint32_t kFlickerValues = 2 * kFlickerSpan + 1;
 }
 
 CraneModel::CraneModel(bool moves, bool missingReference)
@@ -70,6 +78,39 @@
   PutFloat24(memories.ram, kCurrentLoadPercent, percent);
 }
 
+namespace {
+
+// Spreads every input bit over the whole word, so that neighbouring inputs give unrelated
+// results.
+uint32_t Scramble(uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85EBCA6Bu;
+  value ^= value >> 13;
+  value *= 0xC2B2AE35u;
+  value ^= value >> 16;
+  return value;
+}
+
+// The number of the flicker draw that a channel is on. Each channel runs a fraction of a tick
+// ahead of the one before it, as if the converter took them in turn, so that they do not all
+// change at the same moment.
+uint32_t FlickerTick(double workTime, int channel) {
+  const double phase = double(channel) / kConverterChannels;
+  return uint32_t(workTime * kFlickerTicksPerSecond + phase);
+}
+
+// The flicker of one channel at one tick: -kFlickerSpan..kFlickerSpan, each value equally often.
+int FlickerAt(uint32_t seed, int channel, uint32_t tick) {
+  // The channel is scrambled before the tick joins it; in a plain sum of the two, one channel
+  // could repeat another one some ticks later.
+  const uint32_t channelSeed = Scramble(seed + uint32_t(channel));
+  const uint32_t draw = Scramble(channelSeed ^ tick);
+  // Scaling the full 32-bit draw gives every value the same share of the range.
+  return int((uint64_t(draw) * kFlickerValues) >> 32) - kFlickerSpan;
+}
+
+}  // namespace
+
 void CraneModel::WriteInputs(Memories& memories) const {
   std::array<uint16_t, 8> codes = ConverterCodes(state_, missingReference_);
   for (int channel = 0; channel < kConverterChannels; ++channel) {
@@ -77,9 +118,9 @@
     // Channel 0 and zero codes stay steady; skipping zero also keeps the -1 from wrapping to
     // 65535.
     if (moves_ && channel > 0 && code > 0) {
-      // A live converter flickers by a code or so.
-      const uint32_t noise = (ditherSeed_ * uint32_t(channel + 1) + uint32_t(workTime_ * 10.0) * 2654435761u) >> 29;
-      code = uint16_t(code + (noise % 3) - 1);
+      // A live converter flickers by a code at most, each channel on its own.
+      const uint32_t tick = FlickerTick(workTime_, channel);
+      code = uint16_t(code + FlickerAt(ditherSeed_, channel, tick));
     }
     // Applied after the flicker, so a pinned channel reads exactly its pinned code.
     if (pinnedCodes_[std::size_t(channel)]) code = *pinnedCodes_[std::size_t(channel)];
